The staff book bench times only half of what a search costs. Its comment promises typing "staff 1" "and back, a key at a time", yet the text is cleared in one go outside the timer, so bringing the hidden cards back is never measured. Stepping to another month, which reads that month's marks again, has no figure either.

Please time erasing the search key by key, and a month step on both "Team & Payroll" and "Monthly Attendance". Print each beside a goal, or FAILED if the expected content never shows. The search's FAILED text and the heading should match what is now covered.

The typing section claims more than it does. Its comment says that "staff 1" is typed "and back, a key at a time", but the loop only sends the letters. The way back is `search->clear()` followed by `paintNow`, at the start of each round and once more after the figure is printed. Neither call falls within the `QElapsedTimer`, which starts inside the loop over the letters.

That matters because the way back does different work from the way there. The month bar passes the search text on trimmed and lower-cased, and the team tab keeps one card per member and only shows or hides it. While "staff 1" is typed, the first six keys probably leave every card showing, and the seventh hides most of them. Showing those cards again is the opposite layout change, and it can cost more or less than hiding them.

The counts make this concrete. After the seventh letter the tab shows 11 cards, which is what the present check expects. One Backspace turns the text into "staff ", which trims to "staff" and should match all 60 names again, so that single key brings back 49 cards. Under the present lines those 49 cards come back inside an untimed `clear()`. Under the new lines they come back inside a timed Backspace, and the slowest of the seven erasing keys is recorded under "erase".

Erasing needs a check of its own, as typing has. Counting 60 cards is not enough, because the count is already 60 after the first Backspace while "staff " is still in the field. I therefore also require the search field to be empty. If a Backspace were ignored, one of the two conditions would fail and the bench would print FAILED instead of a figure.

Typed letters and Backspace go through the same sequence: build a `QKeyEvent`, send it to the search field, run the posted layout and paint. I put that into `keyMs`, timed with `millisecondsOf` from the rounds header, so both directions are measured identically. Each round now ends with an empty field, so the two `clear()` calls have nothing left to do and can go.

The second gap is the month. The file times a keystroke and a rebuild of the grid for another date within March, but nothing times moving to another month. The screen offers `changeMonth` for this, and it reports whether a month is loading and how many month reads it has started. Stepping is an ordinary action on this screen, and its cost includes a database read, which neither present figure isolates.

I considered reusing the grid section's pattern, which calls `pickMarkingDate`, paints, stops the clock and only then waits for the marks. For a new month that would time a view painted before its marks have arrived. The user waits for the marks, so the month step keeps the clock running until the read has ended and the screen has been painted.

The wait needs a precise condition. `isLoadingMonth()` being false is weak evidence on its own, since it could also be false before the read begins. I ask for four things together: the expected month number, at least one month read started since the step, no load in progress, and the expected number of marks held. The read count matters most for February, where the expected number is 0 and an emptied map would look the same as a finished read.

Each round goes from March to February and back, and keeps the slower step, just as the keystroke figure keeps the worst key. For the step back the wait expects month 2 and 0 marks. For the step ahead it expects month 3 and 60 × 31, that is 1860 marks. The February value rests on `seed()` marking March 2025 alone, which I still have to check there. If that assumption were wrong, the February wait would time out and print FAILED, so it could not yield a misleading number.

Both tabs should be measured, because a step rebuilds cards and payroll figures on one and a painted table on the other. `monthSteps` therefore takes a predicate that says whether the current tab shows what it should. On the team tab that means 60 cards. On the grid it means 60 rows, the right number of days, and a first cell that is marked only in March.

The grid predicate separates the two months well. In February 2025 `daysInMonth` must be 28 and `letterAt(0, 1)` must be "-". In March the values are 31 and any letter other than "-", since the month is fully marked and so is the first row's first day. A grid still showing the previous month fails on both counts, even if the screen itself already holds the new marks.

Failure handling has one trap. `waitUntil` gives up only after its limit of 120000 ms, so repeating a failed step in all five rounds would hold the bench for ten minutes. Once a round fails, the later rounds return at once, and `monthSteps` answers no spread. `main` then prints the FAILED line and returns 1, as the other sections do. The position also stays correct: a successful round ends in March, which is what the grid section and the next round start from.

The goals are a judgement. Erasing gets the same 16 ms as typing, because to the user it is the same kind of keystroke. A month step includes a database read as well as the rebuild, so I set 100 ms for it on both tabs. `printGoalFigure` only prints the goal beside the spread and enforces nothing, so a slower machine does not make the bench fail.

The texts have to follow. The opening comment lists what is timed, so it gains the erasing keys and the month step. The heading mentions February, because an unmarked month is part of what the step measures. The search's FAILED message speaks of eleven cards alone, which would mislead when the erasing half fails, so it names both expectations. The bench is its own check here: the 11 and 60 cards, the empty field, the two mark counts and the grid's day counts are what any later change must still satisfy.

@@ -1,8 +1,9 @@
 // The staff book of a shop with 60 members, three years of payments (about 10,000) and the month's
-// marks: how long one search keystroke on "Team & Payroll" takes to rebuild the tab (the key's
-// handling, the layout and the paint it asks for), and how long the 60 x 31 "Monthly Attendance"
-// grid takes to build and paint. Each printed beside its goal; a round that never showed what it
-// waited for prints FAILED and no figure.
+// marks: how long one search keystroke on "Team & Payroll", typed or erased, takes to rebuild the
+// tab (the key's handling, the layout and the paint it asks for), how long the 60 x 31 "Monthly
+// Attendance" grid takes to build and paint, and how long a step to another month takes on either
+// tab until that month's marks are read and painted. Each printed beside its goal; a round that
+// never showed what it waited for prints FAILED and no figure.
 #include "bench_rounds.h"
 #include "screen_bench_app.h"
 
@@ -21,7 +22,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace tv;
 using namespace tv::bench;
@@ -34,6 +38,7 @@
 constexpr int kMonths = 36;
 constexpr int kRounds = 5;
 const QDate kShown(2025, 3, 5);
+constexpr int kShownMarks = kStaff * 31; // every member on every day of March; February has none
 
 QString staffId(int i)
 {
@@ -73,6 +78,59 @@
     return payments;
 }
 
+// One key pressed in the search field, from the press to the tab painted with what it finds.
+double keyMs(QApplication& app, StaffBookScreen& screen, int key, const QString& text)
+{
+    return millisecondsOf([&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(screen.monthBar()->searchField(), &press);
+        paintNow(app, screen);
+    });
+}
+
+// The marks the screen holds for its month, over all members.
+qsizetype marksHeld(const StaffBookScreen& screen)
+{
+    qsizetype marks = 0;
+    for (const auto& days : screen.monthAttendance())
+        marks += days.size();
+    return marks;
+}
+
+// From March to February and back on the tab now shown, each step timed until the month's marks
+// are read and painted; a round keeps its slower step. None when a month's marks never came, or
+// when shows() does not hold after a step.
+std::optional<Spread> monthSteps(QApplication& app, StaffBookScreen& screen, const std::function<bool()>& shows)
+{
+    bool failed = false;
+    const Rounds steps = runRounds(kRounds, [&](Rounds& r) {
+        if (failed)
+            return;
+        double slower = 0;
+        for (const int delta : {-1, 1}) {
+            const int month = delta < 0 ? kShown.month() - 1 : kShown.month();
+            const qsizetype marks = delta < 0 ? 0 : kShownMarks;
+            const int readsBefore = screen.monthReads();
+            bool read = false;
+            const double ms = millisecondsOf([&] {
+                screen.changeMonth(delta);
+                read = waitUntil(app, [&] {
+                    return screen.monthNumber() == month && screen.monthReads() > readsBefore && !screen.isLoadingMonth()
+                           && marksHeld(screen) == marks;
+                });
+                paintNow(app, screen);
+            });
+            if (!read || !shows()) {
+                failed = true;
+                return;
+            }
+            slower = std::max(slower, ms);
+        }
+        r.record("step", slower);
+    });
+    return failed ? std::nullopt : std::optional<Spread>(steps.spread("step"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +138,8 @@
     ScreenBenchApp shop(argc, argv, kBusiness);
     QApplication& app = shop.app;
     const int payments = seed(OfflineDatabase::instance().connection());
-    std::printf("staff_book_bench: %d members, %d payments over %d months, March 2025 fully marked, the book at 1366x768\n", kStaff, payments,
-                kMonths);
+    std::printf("staff_book_bench: %d members, %d payments over %d months, March 2025 fully marked, February unmarked, the book at 1366x768\n",
+                kStaff, payments, kMonths);
 
     auto* screen = new StaffBookScreen;
     screen->resize(1366, 768);
@@ -100,34 +158,41 @@
     }
     paintNow(app, *screen);
 
-    // Typing "staff 1" and back, a key at a time: each key rebuilds the tab (figures, cards shown).
-    QLineEdit* search = screen->monthBar()->searchField();
+    // Typing "staff 1" and erasing it, a key at a time: each key rebuilds the tab (figures, cards shown).
+    const QLineEdit* search = screen->monthBar()->searchField();
     const QString typed = QStringLiteral("staff 1");
     bool failed = false;
     const Rounds typing = runRounds(kRounds, [&](Rounds& r) {
-        search->clear();
-        paintNow(app, *screen);
-        double worst = 0;
-        for (QChar letter : typed) {
-            QElapsedTimer key;
-            key.start();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-            QApplication::sendEvent(search, &press);
-            paintNow(app, *screen);
-            worst = std::max(worst, double(key.nsecsElapsed()) / 1e6);
-        }
+        double worstTyped = 0;
+        for (QChar letter : typed)
+            worstTyped = std::max(worstTyped, keyMs(app, *screen, 0, QString(letter)));
         // "staff 1" finds Staff 1, Staff 10..19: eleven cards.
         if (screen->teamPage()->shownCards().size() != 11)
             failed = true;
-        r.record("key", worst);
+        double worstErased = 0;
+        for (qsizetype left = typed.size(); left > 0; --left)
+            worstErased = std::max(worstErased, keyMs(app, *screen, Qt::Key_Backspace, QString()));
+        // Nothing is searched for any more: every member's card is back.
+        if (!search->text().isEmpty() || screen->teamPage()->shownCards().size() != kStaff)
+            failed = true;
+        r.record("key", worstTyped);
+        r.record("erase", worstErased);
     });
     if (failed) {
-        std::printf("  %-46s FAILED: the search did not show its eleven cards\n", "a search keystroke on Team & Payroll");
+        std::printf("  %-46s FAILED: the search did not show eleven cards, then all %d once erased\n", "a search keystroke on Team & Payroll",
+                    kStaff);
         return 1;
     }
     printGoalFigure("a search keystroke on Team & Payroll (worst key)", typing.spread("key"), "<= 16 ms");
-    search->clear();
-    paintNow(app, *screen);
+    printGoalFigure("a search Backspace on Team & Payroll (worst)", typing.spread("erase"), "<= 16 ms");
+
+    const std::optional<Spread> teamSteps =
+        monthSteps(app, *screen, [&] { return screen->teamPage()->shownCards().size() == kStaff; });
+    if (!teamSteps) {
+        std::printf("  %-46s FAILED: the other month's cards or marks never came\n", "a month step on Team & Payroll");
+        return 1;
+    }
+    printGoalFigure("a month step on Team & Payroll (slower way)", *teamSteps, "<= 100 ms");
 
     // The grid: shown, then built again for another marking date of the month, each painted.
     screen->tabBar()->setCurrentIndex(StaffBookScreen::gridTab);
@@ -151,6 +216,18 @@
         return 1;
     }
     printGoalFigure("the 60 x 31 monthly grid built and painted", building.spread("grid"), "<= 50 ms");
+
+    // The grid of the month stepped to: its own days, and a first cell marked in March alone.
+    const std::optional<Spread> gridSteps = monthSteps(app, *screen, [&] {
+        const bool marked = screen->monthNumber() == kShown.month();
+        return grid->view().rows.size() == kStaff && grid->view().daysInMonth == (marked ? 31 : 28)
+               && (grid->letterAt(0, 1) != QLatin1String("-")) == marked;
+    });
+    if (!gridSteps) {
+        std::printf("  %-46s FAILED: the grid did not show the other month\n", "a month step on Monthly Attendance");
+        return 1;
+    }
+    printGoalFigure("a month step on the grid (slower way)", *gridSteps, "<= 100 ms");
     delete screen;
     return 0;
 }
